A shift whose shifted operand is constant but whose amount is not stays unfolded, even when the amount cannot affect the result. Zero shifted by anything is zero, and all ones shifted right arithmetically stays all ones. Constant folding should recognise these integer shifts and give the constant, so that the scheduler and the export rewrite do not keep hardware for a known value.

`foldOperation` first tries the operation's own folder, and where that fails it tries a short list of extra folds: `foldAgainstExtreme` for comparisons and `foldSelectOfEqualValues` for selects. Neither one handles a shift. As far as I know, the arith folders for `shli`, `shrui` and `shrsi` act only when the amount is the constant zero or when both operands are constant and the amount is below the width. A constant zero shifted by an unknown amount therefore falls through the whole list, although its result is known.

Two values are fixed points of a shift. Zero is one for all three operations, because the bits shifted in are zeros, or copies of a sign bit that is itself zero. All ones is one for `shrsi` only, because the sign bit that it copies is one. Take `shli` of `0 : i8` by an unknown `x`: today no fold produces a result, while with the new fold the result is `0 : i8`. Likewise, `shrsi` of `-1 : i8` by `x` folds to `-1 : i8` instead of staying. By contrast, `shrui` of the same bits must not fold, since 255 shifted right by one is 127.

I put this in a third helper with the same signature as the other two and add it to the list in `foldOperation`. A rewrite pattern in the logic-folding transform would be the alternative, but the scheduler evaluates operations through the shared functions too, and the two would then disagree on what is constant. The helper can return `operands[0]` itself, because a shift's result has the type of its shifted operand, so there is no attribute to build. It runs after the operation's own folder, so whatever that folder already folds keeps its result.

An amount equal to the width or greater gives poison in arith, so any constant is a valid replacement, and keeping the fixed point is also what repeated one-bit shifts would give. This means that zero shifted by a constant amount that is too large now folds as well, where I expect the arith folder to decline. I leave division of zero out, because a zero divisor is undefined behaviour and not merely a poison result. The helper reads only an `IntegerAttr`, so vector constants are left alone, and a null attribute for a non-constant shifted operand makes it return nothing.

The file's opening comment lists the folds that go beyond the operations' own folders, so it has to mention shifts too. A test should pin down zero with an unknown amount for all three shifts, all ones for `shrsi`, and the cases that must still fail: all ones under `shli` and `shrui`, and a value such as 1 under `shrsi`. An `i1` case is worth adding, because both of its values are fixed points of `shrsi`.

@@ -4,9 +4,10 @@
 // operations' own folders. Beyond them, a comparison folds against the
 // extremes of its ordering: `x < least` never holds and `x <= greatest`
 // always. (Minimums and maximums fold against the extremes by their own
-// folders, once a constant operand is on the right.) And a select between
-// equal constants folds, which its folder leaves alone when they are
-// distinct operations.
+// folders, once a constant operand is on the right.) A select between equal
+// constants folds, which its folder leaves alone when they are distinct
+// operations. And a shift of a constant that no amount changes folds: zero
+// in any shift, all ones in an arithmetic right shift.
 //
 //===----------------------------------------------------------------------===//
 
@@ -80,13 +81,31 @@
   return operands[1];
 }
 
+/// Folds a shift, by any amount, of a constant that shifting leaves as it
+/// is: zero in every shift, and all ones in an arithmetic right shift, which
+/// shifts in copies of the sign bit. (An amount of the width or more gives
+/// poison, which the constant may stand for.)
+static OpFoldResult
+foldShiftOfUniformBits(Operation *op, llvm::ArrayRef<Attribute> operands) {
+  if (!isa<arith::ShLIOp, arith::ShRUIOp, arith::ShRSIOp>(op))
+    return {};
+  auto shifted = dyn_cast_or_null<IntegerAttr>(operands[0]);
+  if (!shifted)
+    return {};
+  APInt bits = shifted.getValue();
+  if (bits.isZero() || (isa<arith::ShRSIOp>(op) && bits.isAllOnes()))
+    return operands[0];
+  return {};
+}
+
 LogicalResult
 quarn::pipeline::foldOperation(Operation *op,
                                llvm::ArrayRef<Attribute> operands,
                                llvm::SmallVectorImpl<OpFoldResult> &results) {
   if (succeeded(op->fold(operands, results)))
     return success();
-  for (auto fold : {foldAgainstExtreme, foldSelectOfEqualValues})
+  for (auto fold : {foldAgainstExtreme, foldSelectOfEqualValues,
+                    foldShiftOfUniformBits})
     if (OpFoldResult folded = fold(op, operands)) {
       results.push_back(folded);
       return success();
